The info form tests compute the label and button positions they expect from ready-made halves such as 231, 238 and 37, while the fake window returns 462 and 75 elsewhere. Changing one of the fake's measurements therefore means finding each derived number by hand. The steps that show no label moves are also written out twice, and the frame test applies them only to its second outer width. The expected positions should follow from the fake's own measurements, and the frame test should show for both widths that no label moves. No existing check may become weaker.

The form tests check positions that TForm2 computes from widths the fake window reports. The fake returns 462 for the page's client width and 75 for the button, and it measures a label as 7 pixels for each byte of its text. The expectations never refer to those values. They start from numbers that somebody has already halved.

In the creation test, Label20 is expected at 231 - 7 * 32 / 2, Label33 at 231 - 49 / 2, and the button at 238 - 37. A reader has to work out that 231 is half of 462, that 37 is 75 halved with truncation, and that 49 is seven characters of 7 pixels. The number 238 is half of the outer width the fake starts with, which is probably 476. The frame test goes through the same exercise with 235 - 37 and 240 - 37.

The cause is that the fake's measurements have no names. They are bare literals inside the bodies of LabelWidth, PageClientWidth and ButtonWidth, so a test can only repeat them. I give the three fixed ones names on FakeInfoWindow: kPageWidth, kButtonWidth and kCharacterWidth. The overrides return or multiply by these constants, so the form receives exactly the widths it receives today. The outer width needs no constant, because it is already a member that the frame test assigns.

The arithmetic on top of those names belongs in the fixture, since two tests centre the button and one test centres several labels. CentredLeft takes a number of characters and gives the left edge of a label of that length centred on the page. CentredButtonLeft reads the window's current outer width and gives the button's left edge. Both halve each width before subtracting, which is the rule that info_texts.h states for the placement.

For the version line the result does not change. Today the check computes 231 - 7 * 32 / 2, which is 231 - 112, or 119. CentredLeft(32) computes 462 / 2 - 7 * 32 / 2, which is also 119. If somebody later makes the fake's page 500 wide, the present check still demands 119, although the form should then answer 250 - 112 = 138. The new expectation becomes 138 by itself, and only the explanatory comment above it needs new numbers.

Label33 shows why the order of the divisions matters. Seven characters are 49 pixels wide, and 49 / 2 truncates to 24, so the left edge is 231 - 24 = 207. Taking the difference first would give (462 - 49) / 2 = 206. CentredLeft(7) multiplies, then halves, then subtracts, and so gives 207, as the present expression does.

I considered letting CentredLeft take an InfoLabel and ask the fake for the label's width. That would save counting characters, but it would weaken the test a little. The width would then be read from whatever text the label holds when the check runs, so an unexpected change to a caption could move the label and its expectation together. Passing 32, 7 and 16 keeps the lengths fixed, just as 7 * 32, 49 and 112 fix them now.

The two neighbouring labels share one reference point, which the present lines compute twice as 231 - 112 / 2. I compute it once, as CentredLeft(16), and keep it in a local constant. Its value is 231 - 56 = 175. Label21 is then expected at 175 + 3 = 178, and Label24 at 175 - 7 = 168, the same positions as today. The 7 in the second expression is the width of one character, so it becomes kCharacterWidth, while the gap of 3 stays a literal because it is a property of the form's layout and not of the fake.

The other repetition is the proof that a step leaves the labels alone. Both tests empty window.lefts, call a method of the form, and then expect the map to be still empty. I move that sequence into ExpectNoLabelPlacedBy, which takes a pointer to a TForm2 member function. TabSheet4Show and FrameChanged both take no arguments and return nothing, so a plain member pointer is enough, and neither a template nor a lambda is needed.

The order of calls matters in the creation test, because the helper clears the recorded positions. All the checks that read window.lefts therefore stay ahead of it. The check that Label24 now shows the two-byte sign comes after it, as does today's check of that text. The comment about the sign measuring 14 instead of 7 still explains why placing the labels again would be noticed, so I keep it and put it directly above the step it describes.

The frame test is the same block written twice with different widths, and the two halves are not equally strict. With the outer width at 470 it checks only the button, and with 481 it checks the button and the labels. I turn it into a loop over the two widths, so that both get both checks. For 470 the button is expected at 235 - 37 = 198 and for 481 at 240 - 37 = 203, exactly as now. The only added demand is that the call at 470 places no label.

That added demand is safe to make. The comment above the test already says that nothing else moves, and the header describes FrameChanged as centring the OK button again and mentions no label. The existing check at 481 confirms this behaviour for the same method. In the present code a placement at the first width would go unseen, because window.lefts is cleared only after that call.

Loops and helpers can make a failure harder to locate. A failed button check in the loop would name the same line for either width, so I put the outer width into a SCOPED_TRACE message, which also covers the expectation inside the helper. The creation test calls the helper only once, so its test name is sufficient to identify the step.

An expectation computed by a formula could repeat a mistake that the production code also makes. I accept that here because the present expectations are the same formula with its first divisions already carried out, so nothing is lost. Fully literal results belong with the tests of PlaceInfoControls itself, which probably spell them out already. I also keep 119, 198 and 203 in the comments, so a reader can check the helpers by eye. No production code has to change, since the constants and helpers all live in the test's own fake and fixture.

@@ -71,9 +71,15 @@
   EXPECT_EQ(placement.Button1, 201);
 }
 
-// A window that measures each character as 7 pixels and records what it is told.
+// A window that measures each character at one fixed width and records what it is told.
 class FakeInfoWindow final : public InfoDialogWindow {
  public:
+  // The fixed measurements, in pixels. The expected positions are computed from these names, so
+  // that a changed measurement carries through to the checks.
+  static constexpr std::int32_t kPageWidth = 462;
+  static constexpr std::int32_t kButtonWidth = 75;
+  static constexpr std::int32_t kCharacterWidth = 7;
+
   std::optional<std::string> date = "14.03.2005";
   std::optional<FileVersionParts> version = FileVersionParts{2, 2, 10, 85};
   std::map<InfoLabel, std::string> texts{{InfoLabel::Label33, "Horalux"},
@@ -95,12 +101,12 @@
   // The width follows the current text in bytes, so changing a text changes what a later placement
   // would compute. A label missing from texts makes at() throw.
   std::int32_t LabelWidth(InfoLabel label) const override {
-    return 7 * static_cast<std::int32_t>(texts.at(label).size());
+    return kCharacterWidth * static_cast<std::int32_t>(texts.at(label).size());
   }
   void SetLabelLeft(InfoLabel label, std::int32_t left) override { lefts[label] = left; }
-  std::int32_t PageClientWidth() const override { return 462; }
+  std::int32_t PageClientWidth() const override { return kPageWidth; }
   std::int32_t OuterWidth() const override { return outerWidth; }
-  std::int32_t ButtonWidth() const override { return 75; }
+  std::int32_t ButtonWidth() const override { return kButtonWidth; }
   void SetButtonLeft(std::int32_t left) override { buttonLeft = left; }
   void ShowInfoPage() override { pageShown = true; }
   void OpenUrl(const std::string& url) override { opened.push_back(url); }
@@ -109,6 +115,26 @@
 
 class InfoFormTest : public testing::Test {
  protected:
+  // The left edge of a label of this many characters, centred on the page. Each width is halved
+  // before the subtraction, as the form has to do it. The caller gives the length, so that an
+  // unexpected caption cannot shift the expectation along with the label.
+  static std::int32_t CentredLeft(std::int32_t characters) {
+    return FakeInfoWindow::kPageWidth / 2 - FakeInfoWindow::kCharacterWidth * characters / 2;
+  }
+
+  // The button's left edge, centred on the outer width that the window has now.
+  std::int32_t CentredButtonLeft() const {
+    return window.outerWidth / 2 - FakeInfoWindow::kButtonWidth / 2;
+  }
+
+  // Runs one step of the form and checks that it places no label. This forgets the positions
+  // recorded so far, so check those first.
+  void ExpectNoLabelPlacedBy(void (TForm2::*step)()) {
+    window.lefts.clear();
+    (form.*step)();
+    EXPECT_TRUE(window.lefts.empty());
+  }
+
   Toption options;
   FakeInfoWindow window;
   // Declared last because it is built from the two members above, which must exist first and
@@ -122,37 +148,35 @@
   EXPECT_EQ(form.VersionText(), "2.2.10.85");
   EXPECT_EQ(form.FileDateText(), "(14.03.2005)");
   // The line has 32 characters, so it is 224 wide and starts at 231 - 112 = 119.
-  EXPECT_EQ(window.lefts[InfoLabel::Label20], 231 - 7 * 32 / 2);
-  EXPECT_EQ(window.lefts[InfoLabel::Label33], 231 - 49 / 2);
-  // "c" is 7 wide: the pair is centred on Label21, the © label left of it.
-  EXPECT_EQ(window.lefts[InfoLabel::Label21], 231 - 112 / 2 + 3);
-  EXPECT_EQ(window.lefts[InfoLabel::Label24], 231 - 112 / 2 - 7);
-  EXPECT_EQ(window.buttonLeft, 238 - 37);
+  EXPECT_EQ(window.lefts[InfoLabel::Label20], CentredLeft(32));
+  EXPECT_EQ(window.lefts[InfoLabel::Label33], CentredLeft(7));
+  // The pair is centred on Label21, which has 16 characters. Label24 is one character wide while
+  // it shows "c" and ends at that edge; Label21 starts 3 pixels after it.
+  const std::int32_t pairLeft = CentredLeft(16);
+  EXPECT_EQ(window.lefts[InfoLabel::Label21], pairLeft + 3);
+  EXPECT_EQ(window.lefts[InfoLabel::Label24], pairLeft - FakeInfoWindow::kCharacterWidth);
+  EXPECT_EQ(window.buttonLeft, CentredButtonLeft());
   EXPECT_TRUE(window.pageShown);
 
-  // Showing the page turns "c" into "©" and moves nothing.
-  window.lefts.clear();
-  form.TabSheet4Show();
-  // The sign takes two bytes in UTF-8, which the fake would measure as 14 instead of 7. Placing
-  // the labels again here would therefore move Label24.
+  // Showing the page turns "c" into "©" and moves no label. The sign takes two bytes in UTF-8,
+  // which the fake would measure as 14 instead of 7. Placing the labels again here would
+  // therefore move Label24.
+  ExpectNoLabelPlacedBy(&TForm2::TabSheet4Show);
   EXPECT_EQ(window.texts[InfoLabel::Label24], "\xC2\xA9");
-  EXPECT_TRUE(window.lefts.empty());
 }
 
 // A window manager frames the shown window: the button follows the new outer width, and
 // nothing else moves.
 TEST_F(InfoFormTest, FrameThatComesLaterCentresTheButtonAgain) {
   form.FormCreate();
-  window.outerWidth = 470;  // no frame yet
-  form.FrameChanged();
-  // The outer width is read afresh on each call: 470 gives 235 - 37 = 198, and 481 below gives 240
-  // - 37 = 203.
-  EXPECT_EQ(window.buttonLeft, 235 - 37);
-  window.lefts.clear();
-  window.outerWidth = 481;
-  form.FrameChanged();
-  EXPECT_EQ(window.buttonLeft, 240 - 37);
-  EXPECT_TRUE(window.lefts.empty());
+  // The outer width is read afresh on each call: 470, with no frame yet, gives 235 - 37 = 198,
+  // and 481 gives 240 - 37 = 203.
+  for (const std::int32_t outerWidth : {470, 481}) {
+    SCOPED_TRACE(testing::Message() << "outer width " << outerWidth);
+    window.outerWidth = outerWidth;
+    ExpectNoLabelPlacedBy(&TForm2::FrameChanged);
+    EXPECT_EQ(window.buttonLeft, CentredButtonLeft());
+  }
 }
 
 TEST_F(InfoFormTest, WithoutAVersionResource) {
